The tests that run the lists against the real tune store leave gaps. The merge test reads only tune 1 back from the store, and its check of the saved album rows passes even when the album track file holds no rows. Nothing covers renaming a category to a free name, deleting a category that still has tunes, or starting again after the shut-down. Please make the existing checks say exactly which tunes, categories and artists remain, and cover those three cases against the files on disk, because a stale copy there outlives the program.

The fixture puts three tunes into Rock under the keys 1, 2 and 3, and one album lists tunes 1, 2 and 1 again. The point of these tests is that a change made through the store or the category list arrives in every saved copy. The copies matter because an album row carries its own category key, category name, title and artist name, so a missed update is written to disk and stays there.

The merge test is weaker than it looks. It renames Rock to Jazz, reads tune 1 by key and compares its category key. Tunes 2 and 3 are only represented by the row count of the Jazz grid, and a grid row does not prove that the stored record was rewritten. The category name in the store is not compared at all, not even for tune 1.

The larger hole is the loop over `TracksOnDisk()`. It checks each row that it finds but never how many rows there are. `ReadRecordFile` treats an empty file as a successful read with no records. If a merge wrongly emptied `Albums_AT.dex`, the helper would return an empty vector, the loop body would run zero times and the test would pass. With the exact keys compared first, the same empty file gives an empty key list against the expected 1, 2, 1, and the test fails.

I want to compare the sequence of tune keys rather than a bare count. A count of three would accept rows 1, 2, 2 or a changed order. The album file holds its rows in track order and there is only one album, so 1, 2, 1 is the precise expectation after an operation that rewrites tunes without deleting any. It also keeps the repeated row of tune 1 in view, which is the case most easily lost when rows are matched by key.

A plain rename needs the same set of checks as a merge, only with a different key and name. Renaming Rock to Blues keeps Rock's key, while the name has to change in the three stored tunes, in the three album rows and in `Categories.dex`. It is a separate case from the merge, because no tune changes its category key and only the copied name can go stale. I therefore put the shared expectation into one fixture function that takes the category key and the name, and both tests call it.

That function returns nothing, so it can use `ASSERT_TRUE` for the read by key. A missing tune then stops the function before the fields of an empty record are compared, and the failure message says which tune was missing. The function that reads a file does return a value, so it keeps `EXPECT_TRUE`, as `TracksOnDisk()` does now.

The tests read three kinds of record file: album rows, categories and artists. Today the album rows have a helper, while the other two files are read by hand inside the tests. More cases would mean more copies of that code, so I make the reader a template over the record type and leave `TracksOnDisk()` as a short call to it. It takes the file name and prints it when a read fails, which is useful once one test reads several files.

Deleting a whole category deserves its own case, because it goes through the category list instead of `DeleteTune`. If all tunes stayed in Rock, an empty album file would be the right result, and a bug that clears the album altogether would go unnoticed. So tune 3 first moves to Jazz and joins the album, whose rows are then 1, 2, 1, 3. After Rock is deleted only the row of tune 3 may remain. The store must no longer find tunes 1 and 2, and it must still find tune 3.

The same case can pin the callback of `DeleteCategory`. Its contract is one call per deleted tune, and the store returns the deleted keys in slot order, so the expected texts are "1" and "2". Tune 1 has two album rows but is one tune, so a third call would be wrong. The category's tab must go as well, and `Categories.dex` must keep Jazz alone.

The existing test for a deleted and a rewritten tune already requires one remaining row with the title "b2" and the artist "Bob Day". I only add the tune key and the album key of that row. These show that the row really belongs to tune 2 and is still attached to the album Best, which title and artist alone do not prove.

The shut-down test checks `Prune()` through the list in memory. Since `Prune()` is also documented to save, the test should read `Categories.dex` too and find Rock as its only record. For the artists, the present lines exclude the key of the unused artist and require one record, with a comment saying that this record is Ann. If the prune kept Bob and dropped Ann, both checks would still hold. Comparing the key with `ann` turns the comment into a check. The size check becomes an `ASSERT_EQ` so that the indexed access is safe, and the loop over the unused key stays.

What is missing altogether is the next start. `FormClose` prunes the artists, then packs and closes the store, so the files afterwards are what a user really gets back. The new case rewrites tune 2, deletes tune 1, shuts down and opens a second `TMyDB` on the same files. Before the shut-down the store has three slots, one of them deleted; after the pack `RecordCount()` must be 2. Key 1 must be unknown, and key 2 must carry the new title.

The case then loads a fresh artist list and a fresh album list from the same folder. The artist key in the reopened tune must lead to Bob Day, which joins two files that are written separately. The album must still be found under its old key and hold tune 2 alone. I use new list objects because `FormClose` frees the artist list, so the fixture's `artists` pointer must not be touched afterwards, and because a list already in memory would prove nothing about its file. The second store can take the file locks because the first one is closed by then.

I considered giving the fixture a second album or more tunes to get richer data. That would change the counts that the existing tests rely on, so the one case that needs a different starting state prepares it itself. I also leave the order of records in `Categories.dex` open in the rename case and match each record by its key, since that order is not what the case is about. The expectations rest on the documented contracts of the lists and the store, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The lists against the real tune store: what the store does to tunes reaches the lists' files.
+// The lists against the real tune store: what the store does to tunes reaches the lists' files, and
+// the next start reads it back.
 #include <gtest/gtest.h>
 
 #include "fake_messagebox.h"
@@ -67,13 +68,35 @@
     owner.AddTune(dir.file("AAATune.Zzz"), title, "/m/" + title, "MIDI", category, artist, 1000, 0, 61,
                   45000.0, false, 44000.0);
   }
-  // Reads the album rows from the file, not from the list, so the tests see what was saved.
+  // Reads a list's records from its file, not from the list, so the tests see what was saved.
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
   // and the test goes on.
-  std::vector<TTuneRec> TracksOnDisk() {
-    std::vector<TTuneRec> recs;
-    EXPECT_TRUE(ReadRecordFile(dir.file("Albums_AT.dex"), recs));
+  template <typename T>
+  std::vector<T> OnDisk(const std::string& name) {
+    std::vector<T> recs;
+    EXPECT_TRUE(ReadRecordFile(dir.file(name), recs)) << name;
     return recs;
+  }
+  std::vector<TTuneRec> TracksOnDisk() { return OnDisk<TTuneRec>("Albums_AT.dex"); }
+  static std::vector<int32_t> TuneKeys(const std::vector<TTuneRec>& recs) {
+    std::vector<int32_t> keys;
+    for (const auto& r : recs) keys.push_back(r.TuneKey);
+    return keys;
+  }
+  // The three tunes in the store and the album's three saved rows all carry this category.
+  void ExpectCategoryOfAllTunes(int32_t category, const std::string& name) {
+    for (const int32_t key : {1, 2, 3}) {
+      TTuneRec rec;
+      ASSERT_TRUE(owner.MyDB.ReadByKey(rec, key)) << "tune " << key;
+      EXPECT_EQ(rec.CategoryKey, category);
+      EXPECT_EQ(rec.CategoryName, name);
+    }
+    const auto tracks = TracksOnDisk();
+    EXPECT_EQ(TuneKeys(tracks), (std::vector<int32_t>{1, 2, 1}));
+    for (const auto& t : tracks) {
+      EXPECT_EQ(t.CategoryKey, category);
+      EXPECT_EQ(t.CategoryName, name);
+    }
   }
 
   TempDir dir;
@@ -97,17 +120,21 @@
   cats.RenameCategory(rock, "Jazz");
   EXPECT_EQ(cats.IndexOfKey(rock), -1);
   EXPECT_EQ(view.Grid(jazz).rows.size(), 3u);
-  TTuneRec rec;
-  ASSERT_TRUE(owner.MyDB.ReadByKey(rec, 1));
-  EXPECT_EQ(rec.CategoryKey, jazz);
-  for (const auto& t : TracksOnDisk()) {
-    EXPECT_EQ(t.CategoryKey, jazz);
-    EXPECT_EQ(t.CategoryName, "Jazz");
-  }
-  std::vector<TCatRec> onDisk;
-  ASSERT_TRUE(ReadRecordFile(dir.file("Categories.dex"), onDisk));
+  ExpectCategoryOfAllTunes(jazz, "Jazz");
+  const auto onDisk = OnDisk<TCatRec>("Categories.dex");
   ASSERT_EQ(onDisk.size(), 1u);
   EXPECT_EQ(onDisk[0].Name, "Jazz");
+  EXPECT_EQ(onDisk[0].Key, jazz);
+}
+
+TEST_F(ListsWithStore, RenamingACategoryKeepsItsKeyAndReachesTunesAlbumRowsAndFiles) {
+  // No category is called Blues, so nothing merges: only the name changes.
+  cats.RenameCategory(rock, "Blues");
+  EXPECT_EQ(cats.NameOfKey(rock), "Blues");
+  ExpectCategoryOfAllTunes(rock, "Blues");
+  const auto onDisk = OnDisk<TCatRec>("Categories.dex");
+  EXPECT_EQ(onDisk.size(), 2u);
+  for (const auto& c : onDisk) EXPECT_EQ(c.Name, c.Key == rock ? "Blues" : "Jazz");
 }
 
 TEST_F(ListsWithStore, DeletedAndRewrittenTunesReachTheAlbumFiles) {
@@ -117,8 +144,28 @@
   ASSERT_TRUE(owner.DeleteTune(1));
   const auto tracks = TracksOnDisk();
   ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].TuneKey, 2);
+  EXPECT_EQ(tracks[0].AlbumKey, best);
   EXPECT_EQ(tracks[0].Title, "b2");
   EXPECT_EQ(tracks[0].FullName, "Bob Day");
+}
+
+TEST_F(ListsWithStore, DeletingACategoryTakesOnlyItsTunesFromStoreAndAlbumFiles) {
+  // Tune 3 moves to Jazz and joins the album, so one album row has to survive.
+  ASSERT_TRUE(owner.UpdateTune(3, "c", jazz, ann, false));
+  ASSERT_EQ(albums.DropTunes(best, {"3"}, std::nullopt), DropResult::Done);
+  std::vector<std::string> deleted;
+  cats.DeleteCategory(rock, [&](const std::string& key) { deleted.push_back(key); });
+  EXPECT_EQ(deleted, (std::vector<std::string>{"1", "2"}));
+  TTuneRec rec;
+  EXPECT_FALSE(owner.MyDB.ReadByKey(rec, 1));
+  EXPECT_FALSE(owner.MyDB.ReadByKey(rec, 2));
+  EXPECT_TRUE(owner.MyDB.ReadByKey(rec, 3));
+  EXPECT_EQ(TuneKeys(TracksOnDisk()), (std::vector<int32_t>{3}));
+  EXPECT_EQ(view.grids.count(rock), 0u);
+  const auto onDisk = OnDisk<TCatRec>("Categories.dex");
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0].Key, jazz);
 }
 
 TEST_F(ListsWithStore, ShutDownPrunesOnlyWhatNoTuneUses) {
@@ -130,11 +177,38 @@
   EXPECT_EQ(cats.IndexOfKey(spare), -1);
   EXPECT_EQ(cats.IndexOfKey(jazz), -1);
   EXPECT_NE(cats.IndexOfKey(rock), -1);
+  const auto catsOnDisk = OnDisk<TCatRec>("Categories.dex");
+  ASSERT_EQ(catsOnDisk.size(), 1u);
+  EXPECT_EQ(catsOnDisk[0].Key, rock);
   owner.FormClose();
-  std::vector<TPerfRec> onDisk;
-  ASSERT_TRUE(ReadRecordFile(dir.file("Artists.dex"), onDisk));
+  const auto onDisk = OnDisk<TPerfRec>("Artists.dex");
   for (const auto& p : onDisk) EXPECT_NE(p.Key, nobody);
-  EXPECT_EQ(onDisk.size(), 1u);  // Ann; Bob never had a tune
+  ASSERT_EQ(onDisk.size(), 1u);  // Bob never had a tune
+  EXPECT_EQ(onDisk[0].Key, ann);
+}
+
+TEST_F(ListsWithStore, NextStartReadsBackWhatTheShutDownLeft) {
+  ASSERT_TRUE(owner.UpdateTune(2, "b2", rock, bob, false));
+  ASSERT_TRUE(owner.DeleteTune(1));
+  owner.FormClose();
+  // The pack has dropped tune 1's slot; the keys that are left must fit the lists loaded anew.
+  TMyDB db;
+  db.Open(dir.file("Music"));
+  EXPECT_EQ(db.RecordCount(), 2);
+  TTuneRec rec;
+  EXPECT_FALSE(db.ReadByKey(rec, 1));
+  ASSERT_TRUE(db.ReadByKey(rec, 2));
+  EXPECT_EQ(rec.Title, "b2");
+  TPerfList nextArtists{dir.slash()};
+  ASSERT_TRUE(nextArtists.Load("Artists"));
+  std::string first, last;
+  nextArtists.NamesOfKey(rec.ArtistKey, first, last);
+  EXPECT_EQ(first + " " + last, "Bob Day");
+  TAlbList nextAlbums{dir.slash()};
+  ASSERT_TRUE(nextAlbums.Load("Albums"));
+  const TAlbum* album = nextAlbums.AlbumOfKey(best);
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(TuneKeys(album->Tracks), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
